Shorten the time that page allocation and freeing spend in and around the allocator lock. Today, get_page takes the lock twice to hand out one fresh page when the free list is empty, and free_pages searches the region records even for a single page, so freeing slows down as regions accumulate. Both functions also touch page memory with the lock held, as does get_pages. Common requests should take the lock once, and short runs should be freed without a search. The pages returned, the reuse order of freed pages and the release of whole regions must stay as they are.

The allocator has one lock, and every page that is handed out or given back passes through it. What matters for the hot path is therefore how often a call takes the lock and how much work it does while holding it. Reading get_page, take_pages, commit and free_pages with that in mind, I find several pieces of work that either need not happen at all or need not happen under the lock.

The first is in get_page. It takes the lock, looks at m_free, and when the list is empty it leaves the block and calls take_pages(1), which takes the same lock again to look at m_current and m_end. Serving fresh pages in address order from the current region is the normal state of a growing program, and morvik_mem takes its chunks through get_page, so this double acquisition falls on a common path. Both checks read state guarded by the same lock, so one critical section can answer both.

The second is in free_pages. It walks m_regions looking for a record whose start, page count and released flag all match, and only after that walk fails does it put the pages on the free list. The walk is useful only when the caller returns a whole region. File line buffers are allocated as one page and given back with a count of 1, which probably arrives here, and such a call pays for the complete walk every time. Released records stay in the list with their flag set, so the walk does not get shorter when regions go back to the system.

The walk can be skipped safely because of how reserve picks its size. It returns max pages when min fits within max, and min otherwise, so the result is never smaller than max. take_pages passes REGION_PAGES as max, which is 256, so no region record can hold fewer than 256 pages. A run with n below REGION_PAGES can never satisfy r->pages == n, and searching for it is pure cost. Since free_pages will now depend on this property, I state it in the comment above reserve, so that someone who later changes the fit sees the dependency.

I considered a faster lookup instead, such as an ordered structure over the regions or unlinking released records. The header is not part of this change, so new members are ruled out, and dropping released records would probably alter what dump prints. A comparison against REGION_PAGES removes the cost for all short runs and leaves the records alone. Runs of 256 pages or more still search, which is acceptable because they are large requests and may really be whole regions.

The third piece is the memory touched under the lock. In take_pages the first word of the result is cleared while the lock is held, and for a fresh page that is probably the first access, so the system may have to fault the page in while other threads wait. Once m_current has moved past the pages, they belong to the calling thread alone, so the write can follow the critical section. In free_pages the loop writes a link into every page under the lock. Those pages are still the caller's until the list points at them, so the chain can be built beforehand, and only the join with m_free needs the lock.

The order of the free list has to survive this. The present loop pushes pages from low to high addresses, so the highest page ends up at the head. Take free_pages(p, 2) with m_free equal to f. Today p is linked to f, then p + 4096 is linked to p and becomes the head. With the new code p + 4096 is linked to p outside the lock, then p is linked to f and m_free becomes p + 4096 inside it. The resulting list is identical, so later get_page calls return the same addresses in the same order.

For a second example, take an allocator with 40 region records and free_pages(p, 1). Today the loop visits all 40 records under the lock and then pushes one page. With the new code 1 is below 256, so no record is visited, the chain is the page itself, and one short critical section stores two pointers. A count of 0 needs care, because the join would otherwise put p on the list although no page was given back. Today such a call changes nothing, and an early return keeps it that way.

In take_pages there is one loop that I deliberately leave under the lock: the one that moves the unused tail of the current region to the free list. Detaching the tail, linking it outside and joining it later would shorten the critical section, but in between another thread could find both the free list and the current region empty and reserve a region it does not need. The loop runs only when the remaining pages cannot satisfy the request, so keeping that step atomic is the better bargain.

In commit, the page_region record is allocated with new while the lock is held. Nothing about that allocation needs the lock, because only the next pointer depends on m_regions. I create the record first with a null next, and then set the link, the list head and m_committed inside the critical section. This is a colder path, but a general heap allocation is an unbounded wait to impose on every other thread.

Cutting pages off the current region is now needed in both get_page and take_pages, so it becomes a small file-local helper, and building the chain becomes another. The old condition tests m_current before subtracting; when both pointers are null the difference is 0, which is below any n of at least 1, so the helper needs no separate check. If get_page finds neither a free page nor a fresh one, it still calls take_pages(1), which looks at the current region again. That second look is right, since another thread may have installed a new region in the meantime.

Tests should pin down behaviour rather than speed. After free_pages(part, 2), two get_page calls should return the second page and then the first. A single page freed with a count of 1 should come back from the next get_page. A whole region given back with its full count should still lower pages_committed, while a short run should leave that number unchanged. Consecutive fresh pages should still be adjacent, whether they come from get_page or get_pages, since both now use the same cut.

@@ -29,6 +29,26 @@
   int* m_count;
 };
 
+// Cuts n pages off the front of [current, end), or returns null when fewer are left.
+char* cut_pages(char*& current, char* end, size_t n) {
+  if ((size_t)(end - current) / page_allocator::PAGE_SIZE < n) return nullptr;
+  char* first = current;
+  current += n * page_allocator::PAGE_SIZE;
+  return first;
+}
+
+// Links n adjacent pages so that each points to the page below it and returns the highest one,
+// the head of the chain. The link of the first page is left for the caller to set.
+char* link_pages(char* first, size_t n) {
+  char* page = first;
+  for (size_t i = 1; i < n; ++i) {
+    char* below = page;
+    page += page_allocator::PAGE_SIZE;
+    *(char**)page = below;
+  }
+  return page;
+}
+
 [[noreturn]] void pages_exhausted(int committed, const char* what) {
   fprintf(stderr, "pages allocated: %d\n", committed);
   fprintf(stderr, "%s:%u: out of memory %s\n", "page_allocator", (unsigned)__LINE__, what);
@@ -60,6 +80,7 @@
 void* page_allocator::get_page() {
   MORVIK_ASSERT_TEXT(morvik_mem.leak_level() > memory::NO_MEMORY,
                      "morvik_mem.leak_level() > memory::NO_MEMORY", "aligned pages not supported");
+  char* fresh;
   {
     critical_call lock(m_lock, m_count_critical);
     if (m_free) {
@@ -67,6 +88,11 @@
       m_free = *(char**)page;
       return page;
     }
+    fresh = cut_pages(m_current, m_end, 1);
+  }
+  if (fresh) {
+    *(MemWord*)fresh = 0;
+    return fresh;
   }
   void* page = take_pages(1);
   if (!page) pages_exhausted(m_committed, "problem allocating page");
@@ -83,16 +109,21 @@
 
 void* page_allocator::take_pages(size_t n) {
   if (n == 0 || n > SIZE_MAX / PAGE_SIZE - GRANULE_PAGES) return nullptr;
+  char* result;
   {
     critical_call lock(m_lock, m_count_critical);
-    if (m_current && (size_t)(m_end - m_current) / PAGE_SIZE >= n) {
-      char* result = m_current;
-      *(MemWord*)result = 0;
-      m_current += n * PAGE_SIZE;
-      return result;
-    }
-    for (; m_current && m_current < m_end; m_current += PAGE_SIZE) push_free(m_current);
-    m_current = m_end;
+    result = cut_pages(m_current, m_end, n);
+    if (!result) {
+      // The tail moves to the free list in one step, so that no other thread finds both empty
+      // and reserves a region without need.
+      for (; m_current && m_current < m_end; m_current += PAGE_SIZE) push_free(m_current);
+      m_current = m_end;
+    }
+  }
+  if (result) {
+    // The first write to a fresh page may fault it in, so it is made outside the lock.
+    *(MemWord*)result = 0;
+    return result;
   }
   size_t m = (n + GRANULE_PAGES - 1) / GRANULE_PAGES * GRANULE_PAGES;
   size_t got = 0;
@@ -110,7 +141,8 @@
 
 // The best fit among free stretches of at least min pages, taken up to max pages. The address
 // space here has no small free stretches worth searching for, so the fit is always the larger of
-// the two bounds when min fits within max, and exactly min otherwise.
+// the two bounds when min fits within max, and exactly min otherwise. Either way a region has at
+// least max pages; free_pages relies on that.
 char* page_allocator::reserve(size_t min, size_t max, size_t& got) {
   size_t pages = min <= max ? max : min;
   void* p = os_reserve(pages * PAGE_SIZE);
@@ -135,9 +167,11 @@
   }
   if (!ok) os_release(start, pages * PAGE_SIZE);
   MORVIK_ASSERT_TEXT(ok, "p", "VirtualAlloc failed after reservation");
+  page_region* r = new page_region{start, pages, false, nullptr};
   critical_call lock(m_lock, m_count_critical);
   m_committed += (int)pages;
-  m_regions = new page_region{start, pages, false, m_regions};
+  r->next = m_regions;
+  m_regions = r;
 }
 
 void page_allocator::free_page(void* page) {
@@ -146,8 +180,11 @@
 }
 
 void page_allocator::free_pages(void* first, size_t n) {
+  if (n == 0) return;
   char* p = (char*)first;
-  {
+  // No region is shorter than REGION_PAGES, so a shorter run is never a whole region and needs
+  // no search.
+  if (n >= REGION_PAGES) {
     critical_call lock(m_lock, m_count_critical);
     for (page_region* r = m_regions; r; r = r->next) {
       if (r->start == p && !r->released && r->pages == n) {
@@ -160,8 +197,13 @@
         return;
       }
     }
-    for (size_t i = 0; i < n; ++i) push_free(p + i * PAGE_SIZE);
-  }
+  }
+  // The pages are the caller's until the list points at them, so they are linked outside the
+  // lock; the highest page becomes the head, as if they were pushed in address order.
+  char* last = link_pages(p, n);
+  critical_call lock(m_lock, m_count_critical);
+  *(char**)p = m_free;
+  m_free = last;
 }
 
 // The address-space map, as far as this allocator knows it: its own regions, committed or
